The sort, list view and paged results parsers each spell out for themselves when a control value counts as undecodable. The list view parser also writes the same check and read of two consecutive numbers twice, once for its counts and once for the offset target. These copies have to stay in step by hand, and the values come from the peer, so one that drifts would accept or refuse the wrong input. Please state each rule in one place. The parsers must keep accepting and refusing the same values and fill their output exactly as today, including after a false return.

ldap_parse_sort_request, ldap_parse_list_view_request and ldap_parse_paged_results start the same way. Each resets its output, calls ber_decode on the value, and then tests the result for both null and failed(). The two tests are needed because ber_decode reports trouble in two ways: it returns null for empty octets, and a list whose failed() is true for octets that do not decode. None of the three parsers cares which of the two happened, since each of them returns false either way. Yet each has to remember both tests, and the paged results parser folds them into a longer condition with its own kind check.

The second repetition sits inside ldap_parse_list_view_request. It checks that elements 0 and 1 are numbers and copies them to before_count and after_count. Further down it does the same with the list inside element 2, for offset and content_count. The branch around that second copy also calls list->list(2) twice, once to test the pointer and once to keep it.

I put both rules into file-local functions in an anonymous namespace. decode_value turns a failed list into null, so its callers have one thing to test. read_number_pair checks the kinds of elements 0 and 1 and only then writes both numbers. The header stays as it is, because nothing outside this file needs either function. The server's connection code and the client keep calling the same parsers with the same signatures.

I considered making decode_value also check that element 0 is a number, since two of the three parsers want that. The sort parser does not fit, because its elements are lists, one per key, so the helper would need a flag. I also considered letting read_number_pair take a start position, but both uses begin at 0. The paged results value has a number followed by a cookie read as a string, so it keeps its single kind check and uses only decode_value.

The order of checks in the list view parser deserves care, because the request is an output parameter and may be looked at after a false return. Today a value without element 2 is refused before either count is stored. If I read the pair first and tested list->at(2) afterwards, such a value would still be refused, but the counts would be left filled. So the test for element 2 comes first. In the same way, by_offset is set only once the inner pair has been accepted, which matches the present order.

Take the value 300e020101020101a006020101020132, which asks for one entry before and one after, at offset 1 of 50. The present lines give before_count 1, after_count 1, by_offset true, offset 1 and content_count 50. With the new lines the outer call to read_number_pair stores 1 and 1. The if initializer then finds the nested list with class marker 0, and the inner call stores 1 and 50 before by_offset becomes true.

Now take 3006020102020103, which carries the counts 2 and 3 but no target. The present lines return false at the !list->at(2) test with both counts still 0, and the new lines do the same. An empty value makes ber_decode return null, which decode_value passes through. A truncated value gives a failed list, which decode_value resets to null. Every parser still answers false for both.

A test should pin down the refusals more than the successes, since a shared helper could shift those unnoticed. I would check an empty and a truncated value against all three parsers. For the list view I would add the value without a target and one whose inner list holds only a single number, asserting false and also that the counts stay 0 in the first case and by_offset stays false in the second. The existing list view test value with the counts 2 and 3 and a string target exercises the other branch, where list->list(2) is null and assertion_value is filled.

@@ -5,6 +5,26 @@
 #include "ldap/protocol/ldap_message.h"
 
 namespace kestrune::ldap {
+
+namespace {
+
+// The decoded control value, or null when it is empty or does not decode: ber_decode reports the
+// two cases differently, and no parser here needs to tell them apart.
+std::unique_ptr<BerList> decode_value(std::string_view value) {
+  std::unique_ptr<BerList> list = ber_decode(value);
+  if (list && list->failed()) list.reset();
+  return list;
+}
+
+// Reads elements 0 and 1 of `list`. False, with neither output written, unless both are numbers.
+bool read_number_pair(const BerList& list, std::uint32_t& first, std::uint32_t& second) {
+  if (list.kind(0) != kBerKindNumber || list.kind(1) != kBerKindNumber) return false;
+  first = list.number(0);
+  second = list.number(1);
+  return true;
+}
+
+}  // namespace
 
 // Turns the controls of a decoded request into plain structs and builds the values of the
 // answering controls. ldap_parse_controls copies out each control's value as raw BER octets; the
@@ -38,8 +58,8 @@
 
 bool ldap_parse_sort_request(std::string_view value, std::vector<LdapSortKey>& keys) {
   keys.clear();
-  std::unique_ptr<BerList> list = ber_decode(value);
-  if (!list || list->failed()) return false;
+  std::unique_ptr<BerList> list = decode_value(value);
+  if (!list) return false;
   for (std::size_t i = 0; i < list->count(); ++i) {
     const BerList* key = list->list(i);
     if (!key || key->kind(0) != kBerKindString) return false;
@@ -59,19 +79,15 @@
 
 bool ldap_parse_list_view_request(std::string_view value, LdapListViewRequest& request) {
   request = LdapListViewRequest{};
-  std::unique_ptr<BerList> list = ber_decode(value);
-  if (!list || list->failed()) return false;
-  if (list->kind(0) != kBerKindNumber || list->kind(1) != kBerKindNumber || !list->at(2)) return false;
-  request.before_count = list->number(0);
-  request.after_count = list->number(1);
+  std::unique_ptr<BerList> list = decode_value(value);
+  // The target is looked for first, so a value without one leaves the counts at 0.
+  if (!list || !list->at(2)) return false;
+  if (!read_number_pair(*list, request.before_count, request.after_count)) return false;
   // Element 2 is a CHOICE: [0] holding the list {1, 50} gives offset 1 and content count 50, and
   // the other form is read as a string.
-  if (list->class_marker(2) == 0 && list->list(2)) {
-    const BerList* offset = list->list(2);
-    if (offset->kind(0) != kBerKindNumber || offset->kind(1) != kBerKindNumber) return false;
+  if (const BerList* offset = list->list(2); offset && list->class_marker(2) == 0) {
+    if (!read_number_pair(*offset, request.offset, request.content_count)) return false;
     request.by_offset = true;
-    request.offset = offset->number(0);
-    request.content_count = offset->number(1);
   } else {
     request.assertion_value.assign(list->string(2));
   }
@@ -80,8 +96,8 @@
 
 bool ldap_parse_paged_results(std::string_view value, LdapPagedResults& request) {
   request = LdapPagedResults{};
-  std::unique_ptr<BerList> list = ber_decode(value);
-  if (!list || list->failed() || list->kind(0) != kBerKindNumber) return false;
+  std::unique_ptr<BerList> list = decode_value(value);
+  if (!list || list->kind(0) != kBerKindNumber) return false;
   request.size = list->number(0);
   request.cookie.assign(list->string(1));
   return true;
